Numbers typed with an East Asian input method often come out in full-width characters, such as "１２" or "－１．５". They look like ordinary numbers in a text field, but the program does not read them as numbers, so the operator sees a plausible value being turned down or replaced by a fallback.

Please let full-width digits, plus and hyphen-minus signs, point, comma and exponent letter count the same as their ordinary counterparts, alone or mixed with them. The existing separator rules should hold for them too. Text without such characters must read exactly as it does today.

readNumber trims the text, returns nothing if it is empty, and then tries readInLocale twice: first with the operator's locale and then with QLocale::c(). Both attempts end in QLocale::toDouble. That function knows the ASCII digits and the digits and symbols of its own locale, but not the full-width forms at U+FF10 to U+FF19 and their neighbours. A full-width number therefore fails both attempts, although it is an unambiguous decimal number to the person who typed it.

The consequence goes beyond a refused field. The measurement query builds its frame with byteFromWholePart on the txtStationID text followed by value_or(0). For the text "１２", readNumber gives nothing today, so that expression yields station 0 unless an earlier check stops the request. Such a check probably exists in places, but reading the number correctly removes the problem at its source.

I want the conversion in readNumber, between the empty check and the first attempt. The alternative is to convert in each form before calling, but that would spread the same rule over many callers and make it easy to miss one. Putting it in readInLocale would also work, but it would then run twice on the same text whenever the first attempt fails. Once in readNumber is enough, and both attempts then receive the same converted text.

The conversion itself is an explicit mapping of sixteen characters: ten digits, two signs, the point, the comma and the two cases of the exponent letter. The full-width block mirrors the whole of printable ASCII at a fixed offset, so a single subtraction could convert every character in it. I prefer the short list because it names exactly what a number is written with, and any other character stays as it was typed. Nothing outside that list is touched, so a text without these full-width characters reaches toDouble unchanged and keeps its present result.

The comma needs the most thought. It is the decimal separator in some locales and the group separator in others, so the mapping must not decide its meaning. It only turns U+FF0C into an ordinary comma and leaves the rest to the locale and to RejectGroupSeparator. With a German locale, "１，５" becomes "1,5" and reads as 1.5. With a US English locale the same text is refused, just as "1,5" is refused there. I also want the comment about typing slips in readInLocale to say that a full-width comma is already an ordinary one at that point, because the refusal depends on it.

The point works through the existing fallback. With a German locale, "－１．５" becomes "-1.5". The first attempt refuses it, because the point is a group separator there, and the second attempt under QLocale::c() returns -1.5. Today both attempts fail on the original characters and the result is nothing. Mixed text such as "１2" reads as 12, which is reasonable when someone switches input mode halfway through a field. The ideographic space U+3000 needs no entry, since trimmed() already removes it at either end as whitespace.

The signatures stay as they are. The description in the header speaks of a finite decimal number with an optional sign, a separator and an optional exponent, and that still fits. What callers do notice is that readsAsNumber becomes true for these texts and that the byte functions can return a value for them. That is the purpose, but any code that parses the same field text by itself after asking readsAsNumber still has to be checked, because it would need to cope with the full-width characters as well.

Tests should pin down "１２" as 12, "－１．５" as -1.5 under both a point locale and a comma locale, and "１ｅ２" as 100. They should also show that "１，５" gives 1.5 in German and nothing in US English, and that "１２ａ" is still refused. A few ordinary ASCII texts run next to their full-width versions would confirm that the two forms agree.

@@ -4,10 +4,43 @@
 
 namespace {
 
+// The ordinary form of a full-width character that a number can be written
+// with. Any other character is given back as it is.
+QChar ordinaryForm(QChar typed)
+{
+    const ushort code = typed.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    default:
+        return typed;
+    }
+}
+
+QString inOrdinaryForms(QString text)
+{
+    for (QChar& character : text)
+        character = ordinaryForm(character);
+    return text;
+}
+
 std::optional<double> readInLocale(const QString& text, QLocale locale)
 {
     // A group separator is refused in any locale: "1,000" or "1.000,5" is a
-    // typing slip, not a thousand.
+    // typing slip, not a thousand. A full-width comma is already an ordinary
+    // one here, so the same rule holds for it.
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
@@ -23,10 +56,13 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (const auto value = readInLocale(trimmed, locale))
+    // East Asian input methods type full-width digits and signs, which QLocale
+    // does not read. What a comma or a point means is still up to the locale.
+    const QString ordinary = inOrdinaryForms(trimmed);
+    if (const auto value = readInLocale(ordinary, locale))
         return value;
     // A point is accepted as the decimal separator whatever the locale.
-    return readInLocale(trimmed, QLocale::c());
+    return readInLocale(ordinary, QLocale::c());
 }
 
 bool readsAsNumber(const QString& text, const QLocale& locale)
